When AppendReport fails and cannot cut the production log back, its message only says that the log may end with part of this report. The operator has to open the log and guess where the damage starts, and the wording is the same when nothing or the whole report went in. The message should say how long the log was before, and whether nothing, some lines or the whole report was added, so that the log can be repaired by hand. Where that cannot be determined, the present wording should stay. The message for a successful cut back must not change.

AppendReport already handles a failed append carefully. It takes the log's size under the lock, writes, calls fsync, and on an error calls ftruncate with the old size. The weak spot is the last branch, where the cut back did not work. The operator then reads that the log "may end with part of this report" and gets no further help, although this is the one outcome that needs a repair by hand.

That one sentence covers quite different situations. WriteAll can fail before it adds a single byte, it can stop somewhere inside the report, or it can finish and leave fsync or close to report the error. In the last situation the log probably holds the complete report, so "part of this report" points the operator in the wrong direction. Someone who trusts the sentence may append the report again and end up with it twice.

The function has nearly all the facts it needs. It holds the former length in before and the complete report in text. What is missing is the length of the log after the failure. With that, the difference between the two lengths is the number of bytes of text that stayed in the log, and the line ends within that prefix give the number of whole lines.

I considered letting WriteAll report how much it wrote, but it is declared in a shared header and returns only 0 or an errno value, so changing it would reach well beyond this message. Measuring the file is also the better source, because it describes what the log holds rather than what the loop attempted. A second fstat is cheap, and putting both calls into a small LogLength helper keeps the -1 convention for an unknown length in one place.

The moment of the second measurement matters. It has to come after the attempted cut and before lock.Unlock(), because another station may append as soon as the lock is free, and its bytes would then be counted as ours. It must also come before close, since the descriptor is useless afterwards. The comment on the lock explains how long it is held and why, so it has to cover this second length as well.

The former length belongs in the message for a similar reason. Once the lock is released, another station can add its report behind the fragment, and then the fragment is no longer at the end of the log. The old length in bytes still marks exactly where the leftover begins. For that reason I keep "may end with" in the partial case and add the position to it.

Take a report text of "ab\ncd\nef\n", which is 9 bytes and three lines, and a log that was 100 bytes long. Suppose the write stops after 4 bytes and ftruncate fails. Today the tail of the message is "it may end with part of this report." With the second length of 104, the kept prefix is "ab\nc", and the tail becomes "it may end with part of this report (1 of 3 lines and part of the next), after its former 100 bytes."

Now suppose that all 9 bytes go in, fsync fails and the cut back fails too. Today the tail is the same sentence about a part. The new tail reads "after its former 100 bytes it holds the whole report (3 lines), which may not have reached the disk." The reservation about the disk is needed, because a file size only shows what the system has accepted, and the failed fsync is exactly the sign that storage is in doubt. A failing close after a clean write takes the same path, with cutError set to EIO as before.

The lengths can also fail to make sense. If either fstat fails, if the log is now shorter than before, or if it grew by more than the report's size because some program ignored the lock, I cannot say what belongs to this report. In these cases the present sentence stays, because a vague statement is better than a wrong count. If the length did not change at all, the message says that the log still has its former bytes and that nothing of this report was added.

There are small boundaries inside the partial case. A prefix without any line end is reported as part of the first line, and a prefix that ends exactly on a line end must not claim a piece of the next one. I count line ends in text rather than using lines.size(), because the comments may hold line breaks and one element can then fill several lines of the log. The counts therefore match what a person sees in an editor.

For callers the contract stays simple: an empty string means success and anything else is the reason. Both the production window and the command line tool take the returned string as the problem, so neither needs a change. The branch for a successful cut back still returns its sentence that the log is as it was before, and the errno text for the failed cut keeps its place in front of the new detail. Only the tail after that text differs.

A test should pin down the partial case first, with the former length, the whole lines and the broken line all checked. It needs a file that accepts some bytes and then refuses both growth and truncation, which probably takes a size limit together with a file that cannot shrink. The successful cut back deserves an exact comparison as well, so that its wording cannot drift. The fsync and close failures are harder to provoke from a unit test, so I keep the wording in a function that depends only on the text and two lengths, which makes those cases easy to check by reading.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/lock_file.h"
 #include "common/safe_file.h"
@@ -20,10 +22,54 @@
 
 constexpr std::chrono::milliseconds kLogLockWait{5000};
 
+// The length of the open log in bytes; -1 when it cannot be told.
+off_t LogLength(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// "1 line", "24 lines".
+std::string Counted(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::size_t LineEnds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What a log that could not be cut back holds of the report `text`, told
+// from its length before the append and after the failure. The former length
+// is named because it is where the leftover begins, also when another station
+// appends behind it. Lines are counted as the log shows them: comments with
+// line breaks fill several.
+std::string KeptInLog(std::string_view text, off_t before, off_t after) {
+  const std::string part = "it may end with part of this report";
+  // Unknown lengths, or a program that wrote without the lock: no details.
+  if (before < 0 || after < before || static_cast<std::size_t>(after - before) > text.size())
+    return part + ".";
+  const auto kept = static_cast<std::size_t>(after - before);
+  const std::string former = "its former " + Counted(static_cast<std::size_t>(before), "byte");
+  if (kept == 0) return "it still has " + former + ", and nothing of this report was added.";
+  const std::string all = Counted(LineEnds(text), "line");
+  // All written, so it was the flush or the close that failed.
+  if (kept == text.size())
+    return "after " + former + " it holds the whole report (" + all +
+           "), which may not have reached the disk.";
+  const std::size_t whole = LineEnds(text.substr(0, kept));
+  std::string share;
+  if (whole == 0) {
+    share = "part of the first of " + all;
+  } else {
+    share = std::to_string(whole) + " of " + all;
+    if (text[kept - 1] != '\n') share += " and part of the next";
+  }
+  return part + " (" + share + "), after " + former + ".";
 }
 
 }  // namespace
@@ -78,21 +124,22 @@
   if (const FileStatus status = OpenForAppend(file, fd); !status.ok())
     return "The production log " + file.string() + " cannot be opened: " + status.reason + ".";
   // Several stations may append to one log: the lock is held from the size
-  // taken before the append to the cut back after a failure, so that a cut
-  // never removes a report another station appended meanwhile.
+  // taken before the append to the cut back after a failure and the size taken
+  // after that, so that a cut never removes a report another station appended
+  // meanwhile and such a report is never counted as part of this one.
   LockFile lock;
   if (const FileStatus status = lock.LockDescriptor(fd, kLogLockWait); !status.ok()) {
     ::close(fd);
     return "The production log " + file.string() + " cannot be locked: " + status.reason +
            ". Nothing was written.";
   }
-  struct stat st {};
-  const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  const off_t before = LogLength(fd);
   int error = WriteAll(fd, text.data(), text.size());
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   // A report that did not go in whole is cut back to the old end.
   int cutError = 0;
   if (error != 0) cutError = before < 0 ? EIO : (::ftruncate(fd, before) == 0 ? 0 : errno);
+  const off_t after = LogLength(fd);  // for the message, should the report stay in
   lock.Unlock();  // appended and, after a failure, cut back: the lock is done with
   const bool closed = ::close(fd) == 0;
   if (error == 0 && !closed) {
@@ -104,7 +151,7 @@
       "The report could not be written to " + file.string() + ": " + std::strerror(error) + ".";
   if (cutError == 0) return message + " The log is as it was before.";
   return message + " The log could not be cut back to its former length (" + std::strerror(cutError) +
-         "): it may end with part of this report.";
+         "): " + KeptInLog(text, before, after);
 }
 
 }  // namespace hx
